The search fixture test accepts damaged lines in `queries.txt` too quietly. A `\x` escape that lacks two hexadecimal digits may be decoded into a wrong byte, may be copied as plain text, or may throw out of the test. A line without a space after its name stops the remaining queries as well. Such a line should be reported as a fixture mistake under its own name, and the queries after it should still run. Requests with whole escapes must reach the server as the same bytes as today. The escape rules should have direct checks.

The requests in `queries.txt` are written with escapes, and `unescape` turns them into the bytes that go to the server. For a `\x` it takes the next two characters and passes them to `std::stoi` with base 16, provided that two characters are left. The result is then cast to `char` and appended. Nothing checks that `std::stoi` really used both characters.

That is the cause of the worst case. `std::stoi` skips leading white space, accepts a sign and stops at the first character it cannot use, and with two characters it throws only if it finds no number at all. The present comment says that two characters that are not hexadecimal make it throw, but this is not true when only the second one is wrong. For the text `\x4G` it parses `4`, so the function appends the single byte 0x04 and steps past the `G`. For `\x-1` it returns -1, and the cast makes that the byte 0xFF. The test then sends a request that nobody wrote, and the only symptom is a reply that differs from the recording, which looks like a fault in the server.

The other two outcomes are not better. With `\x4` at the end of a line, fewer than two characters remain, so the `x` is copied and the request contains `x4`. With `\xZZ`, `std::stoi` throws `std::invalid_argument`, which leaves the test body and skips the queries that follow. A line without a space has a similar effect: `line.find(' ')` gives `npos`, so `name` is the whole line. Either the recording with that name is missing and the `ASSERT_TRUE` ends the test, or it exists and `line.substr(name.size() + 1)` throws because the position lies beyond the end.

I want `unescape` to say that a text is malformed without deciding what the test does about it. Returning `std::optional<std::string>` does that, with `std::nullopt` for a `\x` that lacks two hexadecimal digits. Throwing an exception with a clearer message would still end the loop at the first bad line. Calling `ADD_FAILURE` inside `unescape` would report the mistake, but the caller would still have to be told not to send the request, and the refusal could not be checked directly in a test that passes.

For the digits, `std::from_chars` fits better than `std::stoi`. With an `unsigned` value and base 16 it takes no white space, no sign and no `0x` prefix, and it returns a pointer to the first character it did not use. If that pointer is not two characters further on, the escape is malformed. With the new code `\x4G` stops after the `4` and gives nothing, and so do `\x4`, `\xZZ` and `\x-1`. The text `\xC9` still gives the one byte 0xC9, because both digits are consumed and the value 201 is cast as before. The length has to be tested before the call, so that the range of two characters never runs past the end of the text.

In the loop, both kinds of bad line get an `ADD_FAILURE` and a `continue`. They are checked after `SCOPED_TRACE(name)`, so the failure carries the name, and before the recording is looked up, so a line without a space is no longer mistaken for a missing recording. A missing recording for a well-formed line still ends the test through the same `ASSERT_TRUE`.

I leave the other rules of `unescape` alone. Any other escaped character still stands for itself, and a line that ends in the space after its name still has an empty request, because it does have the stated form. The lines in `queries.txt` probably all have whole escapes, since their comment documents the form `\xHH`, but the file still has to be checked for a `\x` that relied on the loose reading.

A small test of its own should pin down the decoding, because well-formed fixtures never reach the refusals. It should cover the four documented escapes, digits in either case, and a hexadecimal letter directly after an escape, which must remain a separate character. For the refusals it should cover no digit, one digit, a wrong first digit, a wrong second digit, a space, both signs and a `0x` prefix. None of that needs a server.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     return lines;
 }
 
-// Decodes the \xHH, \r, \n and \\ escapes of a request in queries.txt.
-std::string unescape(const std::string &text)
+// Decodes the \xHH, \r, \n and \\ escapes of a request in queries.txt. Gives nothing when a \x is
+// not followed by two hexadecimal digits.
+std::optional<std::string> unescape(const std::string &text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +54,15 @@
         char kind = text[++i];
         // Both digits must be present. For \xC9 the index stands on the x, the two characters
         // after it are read as hexadecimal 201, and the step of two with the loop's own step moves
-        // past them. With fewer than two characters left, the x itself is copied; two that are not
-        // hexadecimal make std::stoi throw.
-        if (kind == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // past them. std::from_chars accepts no space, sign or "0x" and says where it stopped, so a
+        // half-valid pair such as "4G" is refused and not read as 4.
+        if (kind == 'x') {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (i + 2 >= text.size() ||
+                std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
             i += 2;
         } else {
             // Any other escaped character stands for itself, which is how a doubled backslash
@@ -77,6 +85,19 @@
     if (got.ended != "close")
         got.bytes += "(" + got.ended + ")";
     return got.bytes;
+}
+
+TEST(FixtureEscapes, AHexEscapeNeedsTwoHexadecimalDigits)
+{
+    EXPECT_EQ(unescape("a\\\\b\\r\\n"), "a\\b\r\n");
+    // The "b" after the second escape is a character of its own, not a third digit.
+    EXPECT_EQ(unescape("\\xC9 \\xe9b"), "\xC9 \xE9"
+                                        "b");
+    for (const char *malformed :
+         {"\\x", "a\\x4", "\\xZZ", "\\x4G", "\\x 4", "\\x+4", "\\x-1", "\\x0x41"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(unescape(malformed).has_value());
+    }
 }
 
 TEST(SearchFixtures, RepliesAreTheRecordedBytes)
@@ -98,17 +119,26 @@
     // queries or none, and the test would pass.
     ASSERT_GE(queries.size(), 40u);
     for (const std::string &line : queries) {
-        // A line is a name, one space and the escaped request. The name picks the recorded reply,
-        // and name.size() + 1 skips the space. A line with no space at all would make the later
-        // substr throw.
-        std::string name = line.substr(0, line.find(' '));
+        // A line is a name, one space and the escaped request. The name picks the recorded reply.
+        // A line with no space or with a broken escape is a mistake in the list: it is reported
+        // and not sent, and the next query still runs.
+        std::size_t space = line.find(' ');
+        std::string name = line.substr(0, space);
         SCOPED_TRACE(name);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "queries.txt: no space and request after the name";
+            continue;
+        }
+        std::optional<std::string> request = unescape(line.substr(space + 1));
+        if (!request) {
+            ADD_FAILURE() << "queries.txt: \\x without two hexadecimal digits: " << line;
+            continue;
+        }
         std::filesystem::path expected = fixtures / (name + ".reply");
         // A missing recording ends the whole test, while a reply that differs is only noted and
         // the next query still runs.
         ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-        EXPECT_TRUE(same_bytes(exchange(server.port(), unescape(line.substr(name.size() + 1))),
-                               read_file(expected.string())));
+        EXPECT_TRUE(same_bytes(exchange(server.port(), *request), read_file(expected.string())));
     }
 }
 
